The effects table in the player tests plays each effect on channel 0 alone, so an effect that works there but goes wrong on another channel, or that disturbs a neighbouring channel, passes unnoticed. Please have the table's cases run on each of the test song's four channels in turn, with the same expected periods, volumes, sample starts and offsets. Where a case sets no panning, the channel should keep the one the song gives it. While one channel plays, the others should start no sample and keep their state. A failure should say which channel was under test.

The effects table is the closest check of what a row's effect does tick by tick, but it looks at one channel. Its loop builds the song with OneChannel(events), and OneChannel returns a list with a single entry, so the events always land on channel 0. The assertions then read trace[6 + t].channel[0] and no other channel. The recorded trace holds the other channels as well, and the loop ignores them.

That leaves two kinds of mistake open. The player could handle an effect correctly for channel 0 and use the wrong state for channel 2, for example by reading a remembered argument from a fixed index. It could also write an effect's result into a neighbouring channel. Neither would change any value that the table compares now. Real modules spread their effects over their channels, so both are worth guarding against.

The simplest way to put the events elsewhere is to let OneChannel take the channel's index, with 0 as the default. It then returns channel + 1 lists, all empty but the last. The song writer skips an empty list and leaves that channel without a track, so the empty lists in front add no events. Because of the default, calls that pass only events still produce one list holding those events, and the tests that rely on channel 0 need no attention.

I considered putting the events of a case on all four channels at once, which would need only one play for each case. It would hide exactly the mistake I care about: if an effect leaked from channel 1 to channel 2, channel 2 would be playing the same thing and could well show the same numbers. Playing one channel at a time keeps the other three idle, so anything that happens on them stands out. The price is four short plays of 12 ticks for each case instead of one, which is acceptable for a song this small.

Panning is the one expectation that cannot simply be reused. The table's default is -63, which is channel 0's panning in BaseSong, and the comment there says that the table depends on it. On a channel with a different panning, that default would fail although the player is right. What the default really means is that the case leaves the song's panning alone, so I make the field a std::optional<int> that starts empty, and the check falls back to song.panning[channel] through value_or. A special number such as 127 would also work, but an empty optional states the meaning directly and cannot be mistaken for a panning.

The sample offset case has to follow, because it spells out -63 only to reach the offset field behind it. It becomes an empty pair of braces, and its 512 stays in place. A case that really sets a panning keeps its number: an argument of E0h still expects -32 and 50h still expects 63, whichever channel plays it. The comment in BaseSong would become false once the table stops assuming channel 0, so it needs new wording too, as does the comment above the test.

Take the arpeggio case with argument 47h. At present it plays on channel 0 and expects output periods 428, 339, 285, 428, 339, 285 there, with a panning of -63. With the change, the same six values are expected on channel 0, then on channels 1, 2 and 3, and the panning is compared with the value the song holds for the channel being played. The note cut case likewise expects volumes 48, 48, 48, 0, 0, 0 on all four.

For the idle channels I want checks that do not guess at initial values that I have no firm statement for. Starts counts a channel's sample starts, and the table already expects exactly 1 after row 0's note in case after case, so the count begins at 0 with each play and must stay 0 on a channel without notes. For the rest of the state I compare each idle channel with its own entry at trace[0], the song's first tick. A slide, a vibrato or a panning on row 1 that reached the wrong channel would then show as a difference. How much this catches depends on the fields that the == for PlayerChannelState compares, which still has to be checked.

This comparison has a limit. If an effect on row 0 spilled over during the very first tick, both sides would hold the same wrong value, and only the Starts check would notice a stray note. I accept that, since row 1 carries the effects under test.

The events of a case do not depend on the channel, so they are built once and the channel loop begins after them. Inside it, a SCOPED_TRACE names the channel next to the existing ones for the case and the tick, and a failure on an idle channel adds that channel's number. The existing comparisons all stay, so channel 0 is tested no less strictly than today.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,8 @@
 // same sample, volume 30; instrument 2: no sample.
 amf::Song BaseSong() {
   // The first two instruments both name sample 1, so one entry in samples serves them; the third
-  // names sample 0 and has length 0. Channel 0's panning of -63 is the default that the effects
-  // table expects.
+  // names sample 0 and has length 0. Each channel has a panning of its own, which the effects table
+  // expects wherever a case sets none.
   amf::Song song;
   song.version = 9;
   song.channel_count = 4;
@@ -64,8 +65,13 @@
   return song;
 }
 
-// Fills channel 0 only; the song's other three channels get no events.
-std::vector<std::vector<Event>> OneChannel(std::vector<Event> events) { return {events}; }
+// Fills one channel only, channel 0 unless another is named; the song's other three channels get
+// no events. The lists before the channel's own are empty, and the writer stores no track for them.
+std::vector<std::vector<Event>> OneChannel(std::vector<Event> events, size_t channel = 0) {
+  std::vector<std::vector<Event>> channels(channel + 1);
+  channels[channel] = events;
+  return channels;
+}
 
 // Holds one mixer, one loaded module and a count of mixed frames for a test. SetUp starts the
 // mixer at 44100; a test may restart it at another rate, then calls Play and Run. Play may be
@@ -239,7 +245,8 @@
 }
 
 // Each effect on row 1 after note 60 (period 428) at volume 48 on row 0,
-// speed 6: the channel's period and volume over the row's six ticks.
+// speed 6: the channel's period and volume over the row's six ticks. Each
+// case plays on every channel in turn, and the idle ones must not change.
 TEST_F(PlayerTest, EffectsOverTheTicksOfARow) {
   struct Case {
     const char* name;
@@ -255,7 +262,7 @@
     std::vector<int> starts = {};  // sample starts since row 0; empty: 1 throughout
     // The argument is a signed byte held within -63 to 63: E0h is -32, and 50h, which is 80,
     // becomes 63.
-    int panning = -63;
+    std::optional<int> panning = {};  // empty: the channel's own in BaseSong
     // In bytes, 256 for each unit of the argument: 02h gives 512.
     int offset = 0;
   } cases[] = {
@@ -275,7 +282,7 @@
        {428, 442, 439, 434, 428, 422}, {}, {48, 47, 46, 45, 44, 43}, {48, 47, 46, 45, 44, 43}},
       {"tremolo", {}, {{1, kEffectTremolo, 0x44}}, {}, {}, {48, 48, 54, 59, 62, 63}},
       {"arpeggio", {}, {{1, kEffectArpeggio, 0x47}}, {428, 339, 285, 428, 339, 285}},
-      {"sample offset", {}, {{1, 60, 0xFF}, {1, kEffectSampleOffset, 0x02}}, {}, {}, {}, {}, {2, 2, 2, 2, 2, 2}, -63, 512},
+      {"sample offset", {}, {{1, 60, 0xFF}, {1, kEffectSampleOffset, 0x02}}, {}, {}, {}, {}, {2, 2, 2, 2, 2, 2}, {}, 512},
       {"retrigger", {}, {{1, kEffectRetrigger, 2}}, {}, {}, {}, {}, {2, 2, 3, 3, 4, 4}},
       {"note cut", {}, {{1, kEffectNoteCut, 3}}, {}, {}, {48, 48, 48, 0, 0, 0}, {48, 48, 48, 0, 0, 0}},
       {"note delay", {}, {{1, 72, 20}, {1, kEffectNoteDelay, 2}}, {428, 428, 214, 214, 214, 214},
@@ -305,24 +312,34 @@
       else events.push_back(e);
     }
     events.insert(events.end(), c.row1.begin(), c.row1.end());
-    song.patterns = {OneChannel(events)};
-    Play(song);
-    // Rows 0 and 1 at 6 ticks each; entries 6 to 11 are the row under test.
-    std::vector<TickTrace> trace = Run(12);
-    ASSERT_EQ(trace.size(), 12u);
     auto or_default = [](const std::vector<int>& v, size_t i, int value) { return v.empty() ? value : v[i]; };
-    for (size_t t = 0; t < 6; ++t) {
-      const PlayerChannelState& ch = trace[6 + t].channel[0];
-      SCOPED_TRACE("tick " + std::to_string(t));
-      ASSERT_EQ(trace[6 + t].song.Row, 1);
-      EXPECT_EQ(ch.OutputPeriod, or_default(c.output_period, t, 428));
-      EXPECT_EQ(ch.Period, or_default(c.period, t, 428));
-      EXPECT_EQ(ch.OutputVolume, or_default(c.output_volume, t, 48));
-      EXPECT_EQ(ch.Volume, or_default(c.volume, t, 48));
-      EXPECT_EQ(ch.Starts, or_default(c.starts, t, 1));
-      EXPECT_EQ(ch.Panning, c.panning);
-      EXPECT_EQ(ch.Offset, uint32_t(c.offset));
-      EXPECT_TRUE(ch.Sounding);
+    for (uint8_t channel = 0; channel < song.channel_count; ++channel) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      song.patterns = {OneChannel(events, channel)};
+      Play(song);
+      // Rows 0 and 1 at 6 ticks each; entries 6 to 11 are the row under test.
+      std::vector<TickTrace> trace = Run(12);
+      ASSERT_EQ(trace.size(), 12u);
+      for (size_t t = 0; t < 6; ++t) {
+        const PlayerChannelState& ch = trace[6 + t].channel[channel];
+        SCOPED_TRACE("tick " + std::to_string(t));
+        ASSERT_EQ(trace[6 + t].song.Row, 1);
+        EXPECT_EQ(ch.OutputPeriod, or_default(c.output_period, t, 428));
+        EXPECT_EQ(ch.Period, or_default(c.period, t, 428));
+        EXPECT_EQ(ch.OutputVolume, or_default(c.output_volume, t, 48));
+        EXPECT_EQ(ch.Volume, or_default(c.volume, t, 48));
+        EXPECT_EQ(ch.Starts, or_default(c.starts, t, 1));
+        EXPECT_EQ(ch.Panning, c.panning.value_or(song.panning[channel]));
+        EXPECT_EQ(ch.Offset, uint32_t(c.offset));
+        EXPECT_TRUE(ch.Sounding);
+        // A channel without events starts nothing and stays as the song's first tick left it.
+        for (uint8_t other = 0; other < song.channel_count; ++other) {
+          if (other == channel) continue;
+          const PlayerChannelState& idle = trace[6 + t].channel[other];
+          EXPECT_EQ(idle.Starts, 0) << "idle channel " << int(other);
+          EXPECT_TRUE(idle == trace[0].channel[other]) << "idle channel " << int(other);
+        }
+      }
     }
   }
 }
